The font tests that prepare their own font files handle trouble badly. If the empty or the plain-text file cannot be created, a null `FILE*` goes to `fclose` and `fputs`, which can bring down the test program. An exception or a failed assertion on the way leaves the prepared files in the build folder. When two drawings should match but do not, the message is a truncated list of decimal numbers. A failed setup step should fail its own test and give the reason, prepared files should always be cleaned up, and a pixel mismatch should say where it is.

These tests depend on files they make themselves: an empty file, a file of plain text, and two copies of the product font, one that is removed and one that is cut short while open. The checks on `loadFont` and on the drawing are sound. What is weak is everything around them, because a setup step that fails is either not noticed, fatal to the whole program, or reported far from its cause.

The worst case is the empty file. The present line is `std::fclose(std::fopen(empty.c_str(), "wb"))`, and `std::fopen` returns null when the build folder is not writable or the disk has no free inode. Passing null to `std::fclose` is undefined behaviour, and with glibc it normally ends in a segmentation fault. The plain-text file has the same flaw, since `f` goes to `std::fputs` without a check. A crash there takes the whole test program with it, so the results of the tests that follow are lost too.

A quieter failure is a full disk. `std::fputs` may only fill the stdio buffer, and the real write then fails in `std::fclose`, whose result is ignored today. The garbage file would be empty, the test would check the empty case twice, and it would still pass. For that reason the new `writeFile` checks three results: the open, the number of bytes `std::fwrite` accepts, and the close. Each has its own message with the path and the `errno` text.

As an example, take a build folder without write permission. Under the present lines `std::fopen` gives null and the program most likely dies inside `std::fclose` with no gtest message. Under the new lines `writeFile(empty.path, std::string())` returns a failure reading "cannot create", the path and "Permission denied", and `ASSERT_TRUE` stops only this test. On the good path nothing differs: for the empty file `std::fwrite` is asked for 0 bytes and returns 0, which equals `contents.size()`, so a zero-byte file is made as before.

The filesystem calls behave differently. `copy_file`, `resize_file` and `remove` are used in their throwing forms, and gtest normally turns an exception into a failure of the test. That is not a crash, but the report speaks of an exception in the test body without the line that raised it. I prefer the `std::error_code` overloads, so that these failures arrive as ordinary assertions with a line number and a sentence about the step that failed.

Cleanup has the same root. The two `std::remove` calls stand after the loop, and in the other two tests `std::filesystem::remove(copy)` also comes late. Any `ASSERT_TRUE` that fails earlier, or any exception, returns from the test before them, and the file stays in the build folder. A small class, `temporaryFile`, that owns the path and removes the file in its destructor covers every way out of the test, because a failed `ASSERT_` is a plain return and an exception that gtest catches unwinds the stack.

I considered a gtest fixture with a `TearDown` instead. It would need to know which files each test made, and the three tests make different ones, so the list would live far from the code that uses it. A local object next to the file it stands for is simpler, and the tests keep their present names. The destructor uses the `std::error_code` form of `remove` because a destructor must not throw, and because the file may already be gone by then.

It is gone, in fact, in the test about the removed font, where the removal is part of what is tested: the font has to go on drawing after its file is deleted. That explicit `std::filesystem::remove(copy, error)` therefore stays where it is and its result is now checked. It returns false both on an error and when there was no file to delete, and either would mean that the comparison after it proves less than it claims. I make this check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the product font at the end is still loaded again.

The cut-short test needs the opposite choice. If `resize_file` fails, the copy is still a complete font, the letters are drawn, and the comparison with `blank` would fail with a message that blames the drawing. `ASSERT_FALSE(error)` right after the resize stops the test at the true cause. An exception from `resize_file` leaves the test at that same point today, so later tests are no worse off than now. In this test the late `remove` can go completely, since the destructor does that work.

The pixel checks are the other half of the problem. `EXPECT_EQ` on two vectors of `uint32_t` prints the values in decimal, and gtest's container printer stops after 32 elements. On the 30 by 13 surface that is the first row and two pixels of the second, out of 390. Letters leave most of their pixels further down, so the two printed lists can look identical while the check fails.

Suppose one pixel at x 3, y 5 of that surface turned from 0xFFFFFF00 to 0xFF0000FF. Its index is 5 times 30 plus 3, which is 153, so today's message shows two equal runs of 4294967040 followed by dots. `samePixels` reports "1 of 390 pixels differ, the first at x 3, y 5: 0xFF0000FF, not 0xFFFFFF00". The hexadecimal form matters because the surface stores 0xRRGGBBAA, so the colour can be read directly.

`samePixels` takes two vectors and a width rather than a surface, because `drawSample` already returns pixels and has no surface to hand out. The width there is 6 times the number of characters in `sample`, 150 for its 25 characters. A difference in size is reported first, which also keeps the loop from reading past the shorter vector. The result is success exactly when the vectors are equal, so the check is as strict as `EXPECT_EQ` was. The `EXPECT_NE` check on the redrawn letter stays as it is, since there is no position to report when two drawings are wrongly the same.

In the loop over the three bad paths, two checks stream `path` by hand and the check that `fontFace()` is null does not, so a failure there does not say which file was loaded. A `SCOPED_TRACE` at the top of the loop body names the path for every check in that round, and the hand-written `<< path` can go. The trace capture inside the loop still belongs to one path only, and the expected text "Unable to load font " with the path is the same.

None of this calls for a test of its own. The failure branches of the file helpers act only when something outside the program goes wrong, and provoking a full disk or a forbidden folder from a test would be fragile, for instance when the tests run as root. What has to hold is that every present check remains with the same strictness and passes on a healthy machine. The new code needs `<cerrno>` and `<cstring>` for the reasons, and `<system_error>` for `std::error_code`.

@@ -5,9 +5,12 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/fallbackFonts.h"
@@ -32,6 +35,64 @@
     if (c == code) return true;
   }
   return false;
+}
+
+// The path of a file in the build folder for one test. The file is removed when the test is left,
+// also when a failed check or an exception leaves it early.
+class temporaryFile {
+ public:
+  explicit temporaryFile(const std::string& name) : path(std::string(WEMBO_BINARY_DIR) + "/" + name) {}
+  ~temporaryFile() {
+    std::error_code ignored;  // the test may have removed the file itself
+    std::filesystem::remove(path, ignored);
+  }
+  temporaryFile(const temporaryFile&) = delete;
+  temporaryFile& operator=(const temporaryFile&) = delete;
+
+  const std::string path;
+};
+
+// Makes contents the whole file at path; a failure tells which step went wrong and why.
+testing::AssertionResult writeFile(const std::string& path, const std::string& contents) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) {
+    const int reason = errno;  // fclose may change it
+    std::fclose(f);
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
+  }
+  if (std::fclose(f) != 0) {
+    return testing::AssertionFailure() << "cannot finish writing " << path << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies the product font to path, over a file that is there already.
+testing::AssertionResult copyProductFont(const std::string& path) {
+  std::error_code error;
+  std::filesystem::copy_file(productFont(), path, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << productFont() << " to " << path << ": " << error.message();
+}
+
+// Whether two drawings of this width are the same; if not, how many pixels differ, and the place
+// and colours (0xRRGGBBAA) of the first one.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", actual[first], expected[first]);
+  const auto columns = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at x "
+                                     << first % columns << ", y " << first / columns << ": " << colours;
 }
 
 class glyphCacheTest : public testing::Test {
@@ -110,27 +171,24 @@
 // none of five letters placed 6 pixels apart on a 30 by 13 surface; a fresh traceCapture per path
 // keeps their lines apart.
 TEST(fontTest, aMissingOrUnreadableFontIsReportedOnceAndDrawsNoGlyphs) {
-  const std::string empty = std::string(WEMBO_BINARY_DIR) + "/empty-font.ttf";
-  const std::string garbage = std::string(WEMBO_BINARY_DIR) + "/garbage-font.ttf";
-  std::fclose(std::fopen(empty.c_str(), "wb"));
-  FILE* f = std::fopen(garbage.c_str(), "wb");
-  std::fputs("this is not a TrueType font at all", f);
-  std::fclose(f);
-
-  for (const std::string& path : {std::string("/nonexistent/font.ttf"), empty, garbage}) {
+  const temporaryFile empty("empty-font.ttf");
+  const temporaryFile garbage("garbage-font.ttf");
+  ASSERT_TRUE(writeFile(empty.path, std::string()));
+  ASSERT_TRUE(writeFile(garbage.path, "this is not a TrueType font at all"));
+
+  for (const std::string& path : {std::string("/nonexistent/font.ttf"), empty.path, garbage.path}) {
+    SCOPED_TRACE("loading " + path);
     traceCapture trace;
-    EXPECT_FALSE(loadFont(path.c_str())) << path;
+    EXPECT_FALSE(loadFont(path.c_str()));
     EXPECT_EQ(fontFace(), nullptr);
     surfacePtr s = makeTextSurface(30, 13);
     const std::vector<uint32_t> before = pixelsOf(s.get());
     for (int n = 0; n < 5; ++n) {
       drawGlyph(static_cast<uint32_t*>(s->pixels), s->w, s->h, 6 * n, 0, U'A' + n, 0xFF0000FF);
     }
-    EXPECT_EQ(pixelsOf(s.get()), before) << path;
+    EXPECT_TRUE(samePixels(pixelsOf(s.get()), before, s->w));
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"Unable to load font " + path});
   }
-  std::remove(empty.c_str());
-  std::remove(garbage.c_str());
   EXPECT_TRUE(loadFont(productFont())) << "a good font loads again after a failure";
 }
 
@@ -138,8 +196,9 @@
 // takes far less heap than the file's size, and a face whose file was removed afterwards (an
 // update of the plug-in folder) still draws every glyph as the installed font does.
 TEST(fontTest, aLoadedFontDrawsFromItsFileWithoutCopyingItToTheHeap) {
-  const std::string copy = std::string(WEMBO_BINARY_DIR) + "/removed-font.ttf";
-  std::filesystem::copy_file(productFont(), copy, std::filesystem::copy_options::overwrite_existing);
+  const temporaryFile file("removed-font.ttf");
+  const std::string& copy = file.path;
+  ASSERT_TRUE(copyProductFont(copy));
   const auto fileSize = static_cast<size_t>(std::filesystem::file_size(copy));
   const std::u32string sample = U"Hamburgefonstiv 0123 \u00e9\u00e0\u0416\u03a9";
 
@@ -166,8 +225,9 @@
   EXPECT_LT(heapAfter, heapBefore + fileSize / 2) << "the font file was copied to the heap";
   // The file is deleted under the open face; the 25-character sample must still match what the
   // installed font drew.
-  std::filesystem::remove(copy);
-  EXPECT_EQ(drawSample(), installed);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(copy, error)) << "cannot remove " << copy << ": " << error.message();
+  EXPECT_TRUE(samePixels(drawSample(), installed, 6 * static_cast<int>(sample.size())));
 
   EXPECT_TRUE(loadFont(productFont()));
 }
@@ -175,10 +235,13 @@
 // A font file cut short in place while it is open (a copy over it, a full disk) leaves glyphs
 // that can no longer be read undrawn; the process goes on, and the installed font draws again.
 TEST(fontTest, aFontFileCutShortWhileOpenDrawsNothingOfWhatIsGoneAndDoesNotEndTheProcess) {
-  const std::string copy = std::string(WEMBO_BINARY_DIR) + "/cut-font.ttf";
-  std::filesystem::copy_file(productFont(), copy, std::filesystem::copy_options::overwrite_existing);
+  const temporaryFile file("cut-font.ttf");
+  const std::string& copy = file.path;
+  ASSERT_TRUE(copyProductFont(copy));
   ASSERT_TRUE(loadFont(copy.c_str()));
-  std::filesystem::resize_file(copy, 4096);  // the table directory stays, every glyph is gone
+  std::error_code error;
+  std::filesystem::resize_file(copy, 4096, error);  // the table directory stays, every glyph is gone
+  ASSERT_FALSE(error) << "cannot cut " << copy << " short: " << error.message();
 
   surfacePtr s = makeTextSurface(60, 13);
   const std::vector<uint32_t> blank = pixelsOf(s.get());
@@ -188,8 +251,7 @@
   }
   // No pixel of the 60 by 13 surface changes, and the test reaching the next line shows the
   // process went on.
-  EXPECT_EQ(pixelsOf(s.get()), blank);
-  std::filesystem::remove(copy);
+  EXPECT_TRUE(samePixels(pixelsOf(s.get()), blank, s->w));
 
   ASSERT_TRUE(loadFont(productFont()));
   drawGlyph(static_cast<uint32_t*>(s->pixels), s->w, s->h, 0, 0, U'W', 0x000000FF);
